The tests for payment files split over several batches compare only the total of the written amounts with the credits inserted. A split that loses some credits and repeats others can keep that total and the record counts, so it passes. These tests should fail unless each inserted credit appears exactly once in the file, and should say which credits are wrong, because a repeated credit means a supplier is paid twice.

Both tests of a split file add up `centavos` over the batches and compare the sum with the closed formula for amounts of 10,00 + i/100. Together with the detail counts (99998 and 4 in the first test, `2 * items` for each batch in the other), this shows that the right number of segments is there and that their total is right. It does not show that the segments belong to the right credits. The place where a file is cut into batches is where a writer could plausibly step back or skip ahead by an item, so that is the fault these tests should recognise most clearly.

A sum can hide such a fault. Take the 50,001 credits and suppose that credits 49,999 and 50,001 are lost, while credit 50,000 is written three times. The right amounts are 50999, 51000 and 51001 cents, which make 153000, and three times 51000 is also 153000. The number of segments does not change either, so the comparison of `centavos` accepts the file. With the new check, the same file fails with a message that credit 49999 is written 0 times, credit 50000 is written 3 times and credit 50001 is written 0 times.

The test data already makes each credit recognisable. Every amount is different, and the amount in cents minus 1000 gives the credit's number. I therefore add a helper, `cadaCreditoUmaVez`, which reads the amount of each segment A at the positions that `Numbering` gives, counts how often each credit occurs and requires one occurrence of each. Comparing the amounts in sequence would be stricter, but it would also fix the order in which the writers put the items. That order is a separate promise that I would have to check first, so I leave it free. Matching by supplier account would need the account's position in every bank's layout, whereas the amount's position is already known.

An amount that belongs to no credit, such as 101001 cents in a file of 100,000 credits, must not index outside the counters, so the helper fails at once and reports the amount. A badly broken split could make tens of thousands of credits wrong, so the message describes the first five and gives the total number of wrong ones. Returning an `AssertionResult` lets both tests use a plain `EXPECT_TRUE` and still get that text. The helper only looks at lines of 240 positions, so a segment A of another length would show up as a missing credit.

The sum comparisons stay, since they state the expected total directly and cost nothing. The new check follows them in the test with 50,001 credits and in the one that runs for each bank with 100,000, where `bank.numbering` supplies the amount's positions. The extra cost is one more pass over lines that are already in memory. No writer has to change, because a file that carries each credit once satisfies the check whatever the order of its items.

@@ -111,6 +111,33 @@
     return lotes;
 }
 
+// Whether the segments A carry each of the credits 1 .. `credits` of creditBatch exactly once,
+// in any order. No two credits have the same amount (10,00 + i/100), so it tells which one a
+// segment pays: a credit lost and another repeated where the batches part do not pass.
+::testing::AssertionResult cadaCreditoUmaVez(const std::vector<std::string>& lines, long long credits,
+                                             const Numbering& numbering = {})
+{
+    std::vector<int> vezes(static_cast<std::size_t>(credits), 0);
+    for (const std::string& l : lines) {
+        if (l.size() != 240 || l[7] != '3' || l[13] != 'A')
+            continue;
+        const long long centavos = number(l, numbering.amountFrom, numbering.amountTo);
+        const long long credit = centavos - 1000;
+        if (credit < 1 || credit > credits)
+            return ::testing::AssertionFailure() << "an amount of no credit: " << centavos << " cents";
+        ++vezes[static_cast<std::size_t>(credit - 1)];
+    }
+    // The first few wrong credits are told, the others only counted.
+    std::string primeiros;
+    int errados = 0;
+    for (std::size_t i = 0; i < vezes.size(); ++i)
+        if (vezes[i] != 1 && ++errados <= 5)
+            primeiros += "; credit " + std::to_string(i + 1) + " written " + std::to_string(vezes[i]) + " times";
+    if (errados > 0)
+        return ::testing::AssertionFailure() << errados << " credits not written once" << primeiros;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaymentLotsTest, ABatchPastTheRecordCounterIsWrittenAsSeveralBatchesOfOneFile)
 {
     // 50,001 credits: 100,002 segments, a record more than 49,999 whole pairs leave room for.
@@ -138,6 +165,7 @@
     EXPECT_EQ(lotes[1].detalhes, 4);
     // 10,00 + i/100 for i = 1 .. 50,001, in cents.
     EXPECT_EQ(centavos, 50001LL * 1000 + 50001LL * 50002 / 2);
+    EXPECT_TRUE(cadaCreditoUmaVez(lines, 50001));
     const std::string& trailer = lines.back();
     EXPECT_EQ(trailer[7], '9');
     EXPECT_EQ(number(trailer, 18, 23), 2);
@@ -213,6 +241,7 @@
         centavos += b.centavos;
     }
     EXPECT_EQ(centavos, credits * 1000 + credits * (credits + 1) / 2);
+    EXPECT_TRUE(cadaCreditoUmaVez(lines, credits, bank.numbering));
     for (const std::string& l : lines)
         if (l.compare(0, 3, bank.bank) != 0) {
             ADD_FAILURE() << "a record of another bank: " << l.substr(0, 20);
